When a page breaks the WebSocket protocol, its session closes without a trace. A handshake that the library rejects, or a frame it cannot accept, such as text that is not UTF-8, ends the connection but does not raise the refusal count or give a reason. An event over 64 KiB does both. Whoever debugs a client then sees only a page that keeps disconnecting.

Count these protocol errors as refusals too, with a reason that says what was wrong. Pages that simply close, drop or time out must stay uncounted, and the oversized-event text must not change.

The session treats a failed read in two ways. If the error is `websocket::error::message_too_big`, `onRead` calls `state_->refuse` with "an event over 64 KiB" and then closes. Any other error goes straight to `close()`. `onOpen` is simpler still: every error from the handshake leads to `close()` and nothing else. So a client that sends a malformed frame looks exactly like one whose tab was closed.

That hides useful information. The shared state already has a refusal count and a rate-limited line carrying the last reason, and `UIServer` exposes the count through `refusalCount()`. A peer that breaks the WebSocket rules belongs there as much as one that sends too large an event. Because the session receives the exact error code, this is also the natural place to decide which errors count.

The difficulty is separating misbehaviour from ordinary departure. A read also fails when the page closes properly, when the connection drops, when the idle timeout expires and when the server itself closes the socket. Counting every error would fill the refusal count with closed tabs and make it worthless. Listing the harmless errors and counting the rest is fragile too, because socket errors vary by platform.

Beast already draws the line I need. Its WebSocket errors map to two conditions, `websocket::condition::handshake_failed` and `websocket::condition::protocol_violation`, and a graceful close, an oversized message, a timeout and socket errors belong to neither. Comparing against a condition covers the whole family without listing every code, and a code that a later library version adds to the family is probably covered as well. The oversized message keeps its own comparison because it is outside both conditions.

I put the decision into two small functions local to this file, `openRefusal` and `readRefusal`, each answering an optional reason. An empty result means the page only went away. The handlers then stay short: refuse if there is a reason, and close in either case. Neither function needs session state, so the class declaration does not have to change.

For the reason text I start with "WebSocket: " for a read and "WebSocket handshake: " for an opening, in the same spirit as the "event: " prefix used when the application rejects a message. A third function, `violationText`, gives plain words to the mistakes a client author is most likely to make: invalid UTF-8, an unmasked frame, an unknown opcode and a bad close frame. Everything else uses `error.message()`, so a rarer mistake still gets a reason. Handshake failures use the library's message throughout, since it says which part of the request was wrong.

Take a client that sends a text frame holding the single byte 0xFF. The read ends with `bad_frame_payload`. Under the present lines that is not `message_too_big`, so `refuse` is skipped, the session closes and the count stays put. Under the new lines the error matches `protocol_violation`, the count goes up by one with the reason "WebSocket: text that is not UTF-8", and the session closes as before. Similarly, an upgrade request without a `Sec-WebSocket-Key` now closes silently in `onOpen`; afterwards it gives one refusal starting with "WebSocket handshake: ". A page that sends a normal close frame ends its read with `error::closed`, so `readRefusal` answers nothing and the count does not move.

Double counting deserves a thought. A scene may be in flight when the bad frame arrives, and then `onWritten` also receives an error. I leave that handler without a refusal and say why in its comment: the violation is found while reading, so `onRead` counts it. After an error `onRead` returns through `close()` without starting another read, so one page adds at most one such refusal. A failed handshake returns from `onOpen` before `read()` starts, so it cannot be counted again by the read side either.

The visible effect for the rest of the program is that `refusalCount()` rises in cases where it did not before, and the refusal line may carry the new reasons. The string for an oversized event is carried over unchanged, and the connection still closes on every error. Any existing test that sends broken frames and expects an unchanged count would need checking, though such a test is unlikely.

Tests should pin both sides of the line. One raw client should send invalid UTF-8 and another an unmasked frame, each expecting exactly one more refusal, the matching text in the log sink and a closed page. An upgrade without its key should also add one. On the other side, a graceful close, a socket dropped without a close frame and an idle timeout should each leave the count where it was, and an event over 64 KiB should still give its old text once.

@@ -3,13 +3,17 @@
  * loop and one write chain running, each holding the session through shared_from_this. The session
  * registers with the shared state when built and leaves it when destroyed. Scenes are JSON text:
  * last_ suppresses a repeat, writing_ is the one in flight and waiting_ the newest one queued
- * behind it.
+ * behind it. A page that breaks the WebSocket protocol, in its handshake or later, is closed and
+ * counted as a refusal with what it broke; a page that only goes away is closed and not counted.
  */
 #include "Platform/ui/UIPageSession.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <optional>
+#include <string>
 
 #include "Platform/ui/Application.h"
 #include "Platform/ui/UIEvent.h"
@@ -19,6 +23,39 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// What a page did against the protocol. The mistakes a client is most likely to make have words of
+// their own; the library describes the others.
+std::string violationText(beast::error_code error) {
+    if (error == websocket::error::bad_frame_payload) return "text that is not UTF-8";
+    if (error == websocket::error::bad_unmasked_frame) return "an unmasked frame";
+    if (error == websocket::error::bad_opcode) return "a frame with an unknown opcode";
+    if (error == websocket::error::bad_close_code || error == websocket::error::bad_close_size ||
+        error == websocket::error::bad_close_payload) {
+        return "a close frame with a bad code or reason";
+    }
+    return error.message();
+}
+
+// Why a failed handshake counts as a refusal; nothing when the connection dropped or timed out
+// before the handshake ended.
+std::optional<std::string> openRefusal(beast::error_code error) {
+    if (error == websocket::condition::handshake_failed) return "WebSocket handshake: " + error.message();
+    return std::nullopt;
+}
+
+// Why a failed read counts as a refusal; nothing when the page closed, dropped or timed out, or
+// when the server closed it.
+std::optional<std::string> readRefusal(beast::error_code error) {
+    // The library does not class an oversized message as a protocol violation.
+    if (error == websocket::error::message_too_big) return "an event over 64 KiB";
+    if (error == websocket::condition::protocol_violation) return "WebSocket: " + violationText(error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 UIPageSession::UIPageSession(std::shared_ptr<UIServerState> state, beast::tcp_stream stream)
     : state_(std::move(state)), ws_(std::move(stream)) {
@@ -41,7 +78,10 @@
 }
 
 void UIPageSession::onOpen(beast::error_code error) {
-    if (error) return close();
+    if (error) {
+        if (auto why = openRefusal(error)) state_->refuse(*why);
+        return close();
+    }
     open_ = true;
     sendIfChanged();
     read();
@@ -76,7 +116,7 @@
 
 void UIPageSession::onRead(beast::error_code error) {
     if (error) {
-        if (error == websocket::error::message_too_big) state_->refuse("an event over 64 KiB");
+        if (auto why = readRefusal(error)) state_->refuse(*why);
         return close();
     }
     std::string message = beast::buffers_to_string(buffer_.data());
@@ -99,6 +139,8 @@
 
 void UIPageSession::onWritten(beast::error_code error) {
     // The finished scene is released first; on an error, close also drops the waiting one.
+    // No refusal is counted here: a protocol violation is found while reading, and onRead
+    // counts it.
     writing_.reset();
     if (error) return close();
     writing_ = std::move(waiting_);
